velm_port_info shows a value velm does not know as an empty label, but the exposition has no number for how many ports are affected. Counting them in a query returns no result at all once the last port has its value, so an alert or graph cannot tell "none" from "no data". Please add a gauge, velm_ports_empty_label, that gives for every label of velm_port_info the number of ports where it is empty, in a label named "label", and that still shows 0 when there are none. The existing series must keep their names, labels, order and values.

velm_port_info has one series per port, always with the value 1, and its help text says that an empty label is a value velm does not know. That describes a single port well. What the exposition lacks is the total: on how many ports is the slot, the module or the panel name unknown? Someone who watches an appliance wants that number, because a sudden rise probably means that a slot record or an input file is no longer read as before.

The number can be derived in a query today, but it behaves badly at the interesting point. Prometheus treats an empty label as an absent one, so count(velm_port_info{slot=""}) counts the ports without a slot. As soon as every port has a slot, the selector matches nothing, and count over nothing returns no result instead of 0. A graph then has a gap, and an alert cannot distinguish a healthy appliance from a missing file.

The same function already avoids this for the findings. The comment there says that all three severities are written even when their count is 0, so that a series falls to 0 instead of vanishing. The new family should follow the same rule: one sample per label of velm_port_info, whatever the count is.

I choose a family of its own, velm_ports_empty_label, with the name of the counted label as the value of a label called "label". The alternative is a separate family for each case, such as one for slots and one for modules. That would need several help texts for one question, and a query across them would have to list their names. With one family, a rule can select label="slot" or look at all the samples together.

The main risk is that the two families drift apart. The label names of velm_port_info currently stand only in the chain of label() calls inside the loop over rows.ports. A second list of names for the counts would have to be kept in step by hand, and a label added to one and forgotten in the other would go unnoticed. So I want a single table, kPortLabels, that pairs each label name with a pointer to the MetricsPort member holding its value. The port series and the counts both walk that table.

The table must keep the present order: device, panel, slot, slot_type, module, feature, pci_slot_name, bypass_segment. Prometheus does not care about label order, but anything that compares the text does, and there is no reason to change it. The note that a VF's "physfn" label is still to come belongs at the end of the table, because that is where the label will have to be added.

Sample writes its line piece by piece into the string, and label() opens the brace on the first call and puts a comma before each later one. I add a labels() member that takes a MetricsPort and calls label() once for each entry of the table. The brace, the commas and the escaping therefore still come from label(), and the call in the loop stays one chain that ends in value("1"). The comment on the class describes which member writes which part, so it has to mention labels() as well.

The count itself is a small function, ports_without, that takes the rows and one table entry and uses std::count_if from <algorithm> to count the ports whose member is empty. It tests the string as read, before any escaping. That agrees with what the series shows: append_label_value writes at least one character for any byte it is given, so a value is empty in the output exactly when the string is empty. A name made only of bytes that are not UTF-8 is shown as U+FFFD and is not counted.

As an example, take two ports. eth0 has a value for every label, and eth1 has an empty slot, slot_type, module and bypass_segment. Today the text has two velm_port_info lines, and the one for eth1 contains slot="",slot_type="",module="", but no line states a total. With the new family, the same two lines are written unchanged, and after the velm_ports samples come eight more. Among them are velm_ports_empty_label{label="device"} 0 and velm_ports_empty_label{label="slot"} 1.

If eth1 later gets its slot "S2", the query over velm_port_info goes from 1 to no result, whereas the new sample reads velm_ports_empty_label{label="slot"} 0. If rows.ports is empty, velm_port_info has its # HELP and # TYPE lines and no samples, while the new family still writes all eight of its samples with the value 0.

The bypass_segment label needs a word in the help text. MetricsPort describes that member as the segment for bypass ports, so an ordinary port leaves it empty for a good reason. I considered leaving this label out of the counts, but then the family would no longer cover every label of velm_port_info, and the table would need a flag for one exception. Counting it and saying in the help that this is no fault is simpler. The help text is written unescaped, so mine must contain no backslash or line feed, and it contains neither.

I place the family after velm_ports and before the scan timestamp, so the port totals stand together. The families that exist today keep their order relative to each other, and none of their samples changes. velm -metrics takes its text from metrics_exposition in metrics_report.cpp, and since the signature stays as it is, the new lines reach the output without any change there. append_label_value, which has its own unit test, is not touched either.

One thing still has to be checked: a test that compares the complete exposition with a stored text would see the additional family and need the new lines in its expectation. Tests that look for single lines should be unaffected, because the existing lines come out the same byte for byte.

A test for this should build MetricsRows by hand and cover three cases. With one complete port and one that lacks a slot, the slot sample must be 1 and the device sample 0. With no ports at all, all eight samples must be present with 0. The third case should pin the whole velm_port_info line of a port with distinct values in all eight members, because a table entry that pairs a name with the wrong member would compile and, for any label but slot and device, be noticed only there.

@@ -2,6 +2,7 @@
 // node_exporter's textfile collector reads it: each metric family once,
 // with its # HELP and # TYPE lines, then its samples.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,26 @@
 
 namespace {
 
+// One label of velm_port_info, and the member of MetricsPort that holds its value.
+struct PortLabel {
+    const char *name;
+    std::string MetricsPort::*value;
+};
+
+// Every label of velm_port_info, in the order a series carries them. velm_ports_empty_label walks
+// the same table, so a label added here is counted there as well.
+constexpr PortLabel kPortLabels[] = {
+    {"device", &MetricsPort::device},
+    {"panel", &MetricsPort::panel},
+    {"slot", &MetricsPort::slot},
+    {"slot_type", &MetricsPort::slot_type},
+    {"module", &MetricsPort::module},
+    {"feature", &MetricsPort::feature},
+    {"pci_slot_name", &MetricsPort::pci_slot_name},
+    {"bypass_segment", &MetricsPort::bypass_segment},
+    // A VF's "physfn" label goes here, once MetricsPort has it.
+};
+
 // Opens a metric family and must come before its samples. The help text is written unescaped, so
 // it must hold no backslash or line feed. The type is fixed: a counter would need another line
 // here.
@@ -60,9 +81,10 @@
     out += " gauge\n";
 }
 
-// Writes one sample line piece by piece straight into `out`: the constructor the name, label() the
-// labels, value() or seconds() the rest, as in velm_findings{severity="error"} 3. A chain must end
-// in one of the last two, or the line stays open.
+// Writes one sample line piece by piece straight into `out`: the constructor the name, label() one
+// label, labels() all those of a port, value() or seconds() the rest, as in
+// velm_findings{severity="error"} 3. A chain must end in one of the last two, or the line stays
+// open.
 class Sample {
 public:
     Sample(std::string &out, const char *name) : out_(out) { out_ += name; }
@@ -74,6 +96,14 @@
         out_ += "=\"";
         append_label_value(out_, value);
         out_ += '"';
+        return *this;
+    }
+
+    // The labels of velm_port_info for `port`, the empty ones included.
+    Sample &labels(const MetricsPort &port) {
+        for (const PortLabel &entry : kPortLabels) {
+            label(entry.name, port.*entry.value);
+        }
         return *this;
     }
 
@@ -99,6 +129,13 @@
     bool first_ = true;
 };
 
+// How many ports have an empty value for `label`. The value is tested as read: escaping never makes
+// a text empty, so this is also what the series of velm_port_info show.
+uint64_t ports_without(const MetricsRows &rows, const PortLabel &label) {
+    const auto empty = [&label](const MetricsPort &port) { return (port.*label.value).empty(); };
+    return static_cast<uint64_t>(std::count_if(rows.ports.begin(), rows.ports.end(), empty));
+}
+
 }  // namespace
 
 std::string metrics_exposition(const MetricsRows &rows, const ScanTime &time) {
@@ -107,17 +144,7 @@
            "Where an Ethernet port sits and what carries it, as velm reads the appliance (always 1; "
            "an empty label is a value velm does not know).");
     for (const MetricsPort &port : rows.ports) {
-        Sample(out, "velm_port_info")
-            .label("device", port.device)
-            .label("panel", port.panel)
-            .label("slot", port.slot)
-            .label("slot_type", port.slot_type)
-            .label("module", port.module)
-            .label("feature", port.feature)
-            .label("pci_slot_name", port.pci_slot_name)
-            .label("bypass_segment", port.bypass_segment)
-            // A VF's "physfn" label goes here, once MetricsPort has it.
-            .value("1");
+        Sample(out, "velm_port_info").labels(port).value("1");
     }
     family(out, "velm_findings", "Findings of the audit of velm -check, by severity.");
     // All three severities are written even when their count is 0, so a series falls to 0 instead
@@ -128,6 +155,14 @@
     family(out, "velm_ports", "Ethernet ports velm lists: physical ones (in the port table) and virtual ones.");
     Sample(out, "velm_ports").label("kind", "physical").value(uint64_t{rows.physical_ports});
     Sample(out, "velm_ports").label("kind", "virtual").value(uint64_t{rows.virtual_ports});
+    family(out, "velm_ports_empty_label",
+           "Ports whose velm_port_info has an empty value for a label, by the label's name (an empty "
+           "bypass_segment is no fault on a port outside a bypass segment).");
+    // Every label is written even when no port lacks its value: a query that counts the empty
+    // labels of velm_port_info itself gets no result then, where this series shows 0.
+    for (const PortLabel &label : kPortLabels) {
+        Sample(out, "velm_ports_empty_label").label("label", label.name).value(ports_without(rows, label));
+    }
     family(out, "velm_scan_timestamp_seconds", "When velm finished reading the appliance, in seconds since the epoch.");
     Sample(out, "velm_scan_timestamp_seconds").seconds(time.timestamp_seconds);
     family(out, "velm_scan_duration_seconds", "How long velm took to read and audit the appliance.");
